While one plug-in is being loaded, the lock on the table of loaded plug-ins is held until the dynamic loader has finished, including the plug-in's static initialisation. A `PlugInEntry` call for a different plug-in therefore waits for that whole load, even if its own library has long been loaded. A plug-in whose static initialisation asks for another plug-in would lock the same mutex twice on one thread. Our own locking should make a caller wait only for the plug-in it asks for. Requests for the same plug-in must still share one library, and a failed load must still be retried on the next request.

`loadedLibrary` takes `loadedLibrariesMutex()` in its first line and keeps it until it returns. Under that lock it finds or creates the `QLibrary` for the path, which is cheap, and then calls `library->load()`, which is not. Loading maps the file, resolves all symbols because of `ResolveAllSymbolsHint`, and runs the plug-in's static initialisers. The comment on the mutex names the very case that suffers: one plug-in is loaded aside while the main thread asks for another. The table is safe in that case, but the main thread stands still.

Suppose `LoadPlugInAside` is busy with `/plugins/film` and the main thread calls `PlugInEntry` for `/plugins/pdf`, which is already loaded. At present the main thread blocks at the `lock_guard` until the load of `film` returns, only to learn that `isLoaded()` is true for `pdf`. That works against the purpose of loading aside, which is to keep such waits off the main thread. The program start already uses `LoadPlugInAside`, so a load running beside the main thread is an ordinary situation.

The second consequence is worse, though probably rarer. If the static initialisation of `film` itself calls `PlugInEntry` for `pdf` in the same copy of this module, the call arrives on the thread that already holds the mutex. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice usually a hang. I know of no plug-in that does this, but nothing in these functions rules it out.

The cause is that one mutex does two jobs: it protects the hash, and it makes sure that a given library is loaded by one thread at a time. I separate them. A small class, `TLoadedPlugIn`, owns the `QLibrary` together with a mutex of its own, and its `Load` holds that mutex across `isLoaded()` and `load()`. `plugInAt` holds the table mutex only while it finds or creates the entry. In the first example the main thread now takes the table mutex briefly, gets the entry for `pdf`, locks that entry's free mutex and receives the library. In the second example the nested call locks the mutex of `pdf` while the mutex of `film` is held, so no mutex is locked twice.

A `std::recursive_mutex` would cure the nested call, but the main thread would still wait for the foreign load. Releasing the table mutex before `load()` without a second lock would let two threads enter `load()` on the same `QLibrary` object, and that class is reentrant, not thread-safe. One lock per plug-in keeps the useful wait: if `film` is loading aside and someone asks for `film`, they wait for that load and then find the library loaded.

The hash may rehash when another path is inserted, so nothing may keep a reference to a slot after the table mutex is released. The hash therefore stores pointers to entries on the heap, and `plugInAt` returns the entry itself, whose address never changes. The entries are never deleted and stay reachable through the table, which is never freed either, so the reasoning about the leak checker still holds. A failed load leaves the entry in place with an unloaded library, so the next request calls `load()` again, as it does now. `Load` answers `nullptr` on failure, so the check in `PlugInEntry` that leads to `refuse` works as before.

There are limits. The platform's dynamic loader may have a lock of its own, and both `load()` and `resolve` may wait for it, so how much time the main thread gains depends on the platform. A plug-in that asks for itself during its static initialisation would still lock its own mutex twice, and two plug-ins that ask for each other could still block. Both are circular dependencies that no locking here can make meaningful.

A test should pin down the nested case, because it needs no timing: a small plug-in whose static initialisation asks for a second plug-in must load, and the second one's entry point must be found. A test that compares durations would be fragile, given the loader's own lock. It is also worth checking that `LoadPlugInAside` followed at once by `PlugInEntry` for the same file yields the entry point, and that a missing file still raises `EPlugInError` on a repeated request.

@@ -12,7 +12,31 @@
 
 namespace {
 
+// One plug-in of the table. Its own mutex is held while it loads: whoever asks for the same plug-in waits
+// for that loading to end, while the table stays free for those who ask for another.
+class TLoadedPlugIn {
+public:
+    explicit TLoadedPlugIn(const QString& path) : m_library(path) {
+        m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    }
+
+    // Answers the library, loaded now unless it already is; null when it cannot be loaded. A failed loading
+    // is tried again at the next call.
+    QLibrary* Load() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_library.isLoaded() && !m_library.load())
+            return nullptr;
+        return &m_library;
+    }
+
+private:
+    std::mutex m_mutex;
+    QLibrary m_library;
+};
+
 // Guards the table of loaded plug-ins: a plug-in may be loaded aside while the main thread asks for another.
+// Held only to find or enter a plug-in, never while one loads, since its static initialisation may ask for
+// another plug-in on the same thread.
 std::mutex& loadedLibrariesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -20,9 +44,9 @@
 
 // The loaded plug-ins by path; never unloaded. The table itself is never freed either: freed with the other
 // statics at exit, it would leave its libraries' handles unreachable, a leak to the leak checker.
-QHash<QString, QLibrary*>& loadedLibraries() {
-    static auto* libraries = new QHash<QString, QLibrary*>;
-    return *libraries;
+QHash<QString, TLoadedPlugIn*>& loadedLibraries() {
+    static auto* plugIns = new QHash<QString, TLoadedPlugIn*>;
+    return *plugIns;
 }
 
 QString plugInPath(const QString& fileName) {
@@ -38,23 +62,20 @@
                            .arg(feature, fileName));
 }
 
-QLibrary* loadedLibrary(const QString& path) {
+// The plug-in at `path`, entered in the table when it is first asked for; loading it is left to the caller.
+TLoadedPlugIn& plugInAt(const QString& path) {
     const std::lock_guard<std::mutex> lock(loadedLibrariesMutex());
-    QLibrary*& library = loadedLibraries()[path];
-    if (!library) {
-        library = new QLibrary(path);
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    }
-    if (!library->isLoaded() && !library->load())
-        return nullptr;
-    return library;
+    TLoadedPlugIn*& plugIn = loadedLibraries()[path];
+    if (!plugIn)
+        plugIn = new TLoadedPlugIn(path);
+    return *plugIn;
 }
 
 } // namespace
 
 QFunctionPointer PlugInEntry(const QString& fileName, const char* interfaceId, const char* entryName,
                              const QString& feature) {
-    QLibrary* library = loadedLibrary(plugInPath(fileName));
+    QLibrary* library = plugInAt(plugInPath(fileName)).Load();
     if (!library)
         refuse(fileName, feature);
     const auto identity = reinterpret_cast<TPlugInInterface>(library->resolve(PlugInInterfaceExport));
@@ -68,5 +89,5 @@
 
 std::future<void> LoadPlugInAside(const QString& fileName) {
     // The path is found here: the application's folder is not for other threads to ask.
-    return std::async(std::launch::async, [path = plugInPath(fileName)] { loadedLibrary(path); });
+    return std::async(std::launch::async, [path = plugInPath(fileName)] { plugInAt(path).Load(); });
 }
